The play-mode tests check the kick-off and stoppage flags only as the left team sees them, so a mistake that shows up for the right team alone would pass. Most modes are also tested with one side letter, the plain free kick has no case, and the goalie-catch flag is never expected to be clear. Please make the tests hold both teams to the same rules, whichever side a mode names. Also check that bare play-mode names survive a referee announcement, and that the modes expected after an announcement are ones both teams can classify.

The classification loop reads every row as both sides, but it treats the two results unequally. It compares the phase of `l` and of `r`, and then compares `kick_off` and `stoppage` on `l` alone. A team on the right depends on those flags just as much, so this is a blind spot in the test rather than a deliberate limit.

Take the row for `corner_kick_l`, which expects `OUR_SET_PLAY` for the left, `THEIR_SET_PLAY` for the right, no kick-off and a stoppage. Suppose `classifyMode` returned the right phase for `'r'` but left `stoppage` false. Under the present checks the row passes, because `r.stoppage` is never read. With the flags of `r` compared as well, the same row fails and prints the mode together with the side that saw it. The header describes `stoppage` as a set play other than a kick-off, without regard to who takes it, so one expected value per row is right for both sides.

The second weakness is the side letter in the name. A row usually gives a mode with one letter only, so `corner_kick_r` is not reached by the `corner_kick_l` row. I could write out a twin for each row, but that doubles the table and invites copying mistakes. The rule behind the twins is simple: if the letter in the name and our own side are both exchanged, the team is in the same situation and must get the same `ModeInfo`. I therefore derive the twin from the row and compare whole results.

For `corner_kick_l` the derived name is `corner_kick_r`. Seen by `'r'` it must equal what `'l'` got from the original, which is `OUR_SET_PLAY` with `stoppage` set. Seen by `'l'` it must equal what `'r'` got, which is `THEIR_SET_PLAY` with `stoppage` set. The fault modes fit the same rule: `offside_l` is `THEIR_SET_PLAY` for both sides, so `offside_r` must be too.

The helper that exchanges the letter, `withSidesSwapped`, has to be careful about what counts as a side. It looks only at a final `l` or `r` that follows an underscore. That leaves `drop_ball` alone even though it ends in `l`, and an empty name is returned before any character is read. For a name that comes back unchanged, the comparison still says something useful: both sides must then receive identical results, which is what a mode without a side should give.

The comparison covers all four members of `ModeInfo`, `goalie_catch` included. This matters because the header explains that flag with the words "our goalie holds the ball", which does not settle beyond doubt what the flag is when the opponent's goalie has it. I do not want to write a guessed value into the test. Comparing the two mirrored views demands that left and right are treated alike, and it leaves the value itself to the explicit checks.

Those explicit checks are thin today. There is a single `EXPECT_TRUE` for `goalie_catch_ball_l` seen by `'l'`, so an implementation that set `goalie_catch` in every mode would satisfy it. I keep that check and add a short list of modes that are no catch, each read by both sides and expected to leave the flag clear. `goal_l` and `goal_kick_l` belong in that list because their names begin with the same letters as the goalie mode, which makes them the likeliest victims of a loose prefix match. The right goalie's own catch needs no separate line, since the mirrored comparison ties it to the left one.

The plain free kick also deserves a row. The table has `indirect_free_kick_l`, and the header names the free kick among the set plays a team takes, so `free_kick_l` should be ours for the left, theirs for the right, and a stoppage. It sits directly before the indirect one, where a reader would look for it.

On the referee side, the header promises that a play-mode name stays itself. I add `play_on`, `before_kick_off`, `kick_off_r` and a bare `goal_l` next to `kick_in_l`. The bare goal is the interesting one, because code that cuts off a trailing count could easily insist on finding a count or cut too much. `before_kick_off` is also the mode that `half_time` turns into, so it should come through unchanged when it arrives as a word of its own.

Finally, the two lookups are tested apart, although the mode from one is a name the other is meant to understand. For `half_time` the present check stops once the string equals `before_kick_off`. I add that this string must not classify as `UNKNOWN` for either side, and I do so inside the branch where a mode is expected, since an announcement that changes nothing has no result to classify. I considered a phase column for this table, but the classification table already pins down exact phases, so here it is enough that the name is known. The failure message gives both the word and the resulting mode, so a broken link is easy to place.

@@ -1,7 +1,9 @@
 /*
  * Checks two lookups from simulator words: classifyMode turns a play mode and our side into a
  * phase with flags, and modeAfterReferee turns a referee's word into the mode that follows. Each
- * test walks a table, one row per word, and prints the word when a check fails.
+ * test walks a table, one row per word, and prints the word when a check fails. The rows for
+ * classifyMode are also read with the sides swapped, so neither side is favoured, and each mode
+ * expected from modeAfterReferee has to be one that classifyMode knows.
  */
 #include "tools/practice_team/play_mode.h"
 
@@ -11,6 +13,28 @@
 
 namespace practice_team {
 namespace {
+
+// The mode with its side exchanged: kick_in_l becomes kick_in_r and the other way round. A name
+// that does not end in a side letter comes back as it is (drop_ball ends in 'l' but has no side).
+std::string withSidesSwapped(std::string mode) {
+  if (mode.size() < 2 || mode[mode.size() - 2] != '_') {
+    return mode;
+  }
+  if (mode.back() == 'l') {
+    mode.back() = 'r';
+  } else if (mode.back() == 'r') {
+    mode.back() = 'l';
+  }
+  return mode;
+}
+
+// Compares every member; `view` says which mode was read by which side.
+void expectSameInfo(const ModeInfo& actual, const ModeInfo& expected, const std::string& view) {
+  EXPECT_EQ(actual.phase, expected.phase) << view << " " << phaseName(actual.phase);
+  EXPECT_EQ(actual.kick_off, expected.kick_off) << view;
+  EXPECT_EQ(actual.goalie_catch, expected.goalie_catch) << view;
+  EXPECT_EQ(actual.stoppage, expected.stoppage) << view;
+}
 
 TEST(PlayModeTest, ClassifiesModesForEachSide) {
   struct Case {
@@ -33,6 +57,7 @@
       {"kick_in_r", Phase::THEIR_SET_PLAY, Phase::OUR_SET_PLAY, false, true},
       {"corner_kick_l", Phase::OUR_SET_PLAY, Phase::THEIR_SET_PLAY, false, true},
       {"goal_kick_r", Phase::THEIR_SET_PLAY, Phase::OUR_SET_PLAY, false, true},
+      {"free_kick_l", Phase::OUR_SET_PLAY, Phase::THEIR_SET_PLAY, false, true},
       {"indirect_free_kick_l", Phase::OUR_SET_PLAY, Phase::THEIR_SET_PLAY, false, true},
       {"goalie_catch_ball_r", Phase::THEIR_SET_PLAY, Phase::OUR_SET_PLAY, false, true},
       // The offending side is named; the free kick that follows is its own mode.
@@ -50,9 +75,22 @@
     EXPECT_EQ(r.phase, c.for_right) << c.mode << " " << phaseName(r.phase);
     EXPECT_EQ(l.kick_off, c.kick_off) << c.mode;
     EXPECT_EQ(l.stoppage, c.stoppage) << c.mode;
+    EXPECT_EQ(r.kick_off, c.kick_off) << c.mode << " seen by r";
+    EXPECT_EQ(r.stoppage, c.stoppage) << c.mode << " seen by r";
+
+    // Exchanging the side in the name and our own side together leaves the situation the same.
+    const std::string swapped = withSidesSwapped(c.mode);
+    expectSameInfo(classifyMode(swapped, 'r'), l, swapped + " seen by r");
+    expectSameInfo(classifyMode(swapped, 'l'), r, swapped + " seen by l");
   }
-  // The table has no column for this flag, so a catch by our own goalie is checked here.
+  // The table has no column for goalie_catch, so a catch by our own goalie is checked here, and
+  // so are modes that are no catch. goal_l and goal_kick_l begin with the same letters as one.
   EXPECT_TRUE(classifyMode("goalie_catch_ball_l", 'l').goalie_catch);
+  const char* const no_catch[] = {"play_on", "goal_l", "goal_kick_l", "free_kick_l", "kick_off_l"};
+  for (const char* mode : no_catch) {
+    EXPECT_FALSE(classifyMode(mode, 'l').goalie_catch) << mode << " seen by l";
+    EXPECT_FALSE(classifyMode(mode, 'r').goalie_catch) << mode << " seen by r";
+  }
 }
 
 TEST(PlayModeTest, RefereeAnnouncementsGiveTheModeAfterThem) {
@@ -63,7 +101,13 @@
   // A goal's trailing count is cut off, also with two digits (goal_l_12 becomes goal_l), while
   // goal_kick_l shares the prefix and stays whole.
   const Case cases[] = {
+      // Play-mode names stay themselves, also a goal that comes without its count.
       {"kick_in_l", "kick_in_l"},
+      {"play_on", "play_on"},
+      {"before_kick_off", "before_kick_off"},
+      {"kick_off_r", "kick_off_r"},
+      {"goal_l", "goal_l"},
+      // Announcements that are no play mode themselves, or carry more than its name.
       {"half_time", "before_kick_off"},
       {"time_extended", "before_kick_off"},
       {"time_up", "time_over"},
@@ -82,6 +126,9 @@
     EXPECT_EQ(modeAfterReferee(c.word, &mode), c.mode != nullptr) << c.word;
     if (c.mode != nullptr) {
       EXPECT_EQ(mode, c.mode) << c.word;
+      // The result is a play-mode name, so classifyMode has to know it for either side.
+      EXPECT_NE(classifyMode(mode, 'l').phase, Phase::UNKNOWN) << c.word << " gives " << mode;
+      EXPECT_NE(classifyMode(mode, 'r').phase, Phase::UNKNOWN) << c.word << " gives " << mode;
     }
   }
 }
